`bench_creator_batch` should say why it does not start. Today `--jobs 1e3` or `--only foo` ends it with exit code 2 and no message, and `--jobs 20x` runs 20 jobs as if nothing were wrong. An unusable temp folder ends it with a silent exit code 1 or an uncaught exception, and a logging library that cannot be copied is reported without a cause.

Bad option values should be refused with the reason and the usage, still with exit code 2. The two set-up failures should name their cause. Valid command lines must keep working, because a mistyped count yields misleading figures.

The numeric options go through `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit and returns 0 when it finds no digits at all. For a value that does not fit an `int`, its behaviour is undefined. The only check afterwards is the combined test on `jobs`, `pages`, `rounds` and the two `do_` flags, which returns 2 without printing anything.

Two inputs show the effect. With `--jobs 20x`, `atoi` yields 20, the combined test passes, and the benchmark runs 20 jobs although the argument is malformed. With `--jobs 1e3`, `atoi` yields 1, the test `jobs < 10` is true, and the process exits with code 2 and no output. The first case is worse, because the report looks valid while the batch is not the size the user probably meant.

`--only` has the same weakness. Any word other than `batch` or `road` sets both `do_batch` and `do_road` to false, and the combined test then ends the run silently. An option without its value does reach the usage text, because the `i + 1 < argc` condition sends it to the final `else`, but nothing there says which argument is at fault.

I want each option checked where it is read, while its name and its text are still at hand. A small helper, `count_after`, takes the option's position and its minimum, parses the following argument and reports through `fail`. Keeping the combined test and adding a message to it would be shorter, but by then the original text is gone and `20x` can no longer be told from `20`. With the check at the point of reading, the combined test has nothing left to catch, since the defaults already satisfy every minimum, so it can go.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so `--jobs +50` would stop working for no good reason. `strtol` accepts those forms and also gives an end pointer. If the end pointer has not moved, or does not stand on the terminating zero, the text is not a whole number. That covers `20x`, `1e3`, the empty string and the case where the next option is taken for the value, as in `--jobs --pages 3`.

The order of the range checks matters. The minimum comes first, so a hugely negative number, which `strtol` clamps to the lowest `long`, is reported as below the minimum and not as too large. After that, `ERANGE` or a value above `INT_MAX` is reported as too large. Testing `errno` as well as the value keeps the check correct where `long` is no wider than `int`, and `errno` has to be cleared before the call because `strtol` does not reset it.

With the new lines, `--jobs 20x` gives the message that '20x' is not a whole number, followed by the usage and exit code 2. `--jobs 5` gives "at least 10, not 5" with the same usage and code. `--only foo`, or `--only` as the last argument, says that the option takes batch or road. A word that is no option at all is named as an unknown argument. All of these share one exit path, so the usage text is still written in one place.

One side effect deserves a mention. A repeated option is now checked each time it occurs, so `--jobs 5 --jobs 50` is refused at the first value, whereas today the last value wins and the run starts. I accept that, because 5 is not a valid count on its own. A repeated option with valid values still ends with the last one in force. The minimum of 10 jobs also keeps applying when `--only road` is given, as it does in the present test.

The temp folder fails in two different ways today. The overload of `fs::temp_directory_path` without an error code throws when the configured folder does not exist or is not a directory, and nothing around that statement catches it. If the folder exists but cannot be written to, `mkdtemp` returns null and the process returns 1 without a word. I move both steps into `make_machine_folder`, which uses the `std::error_code` overload for the first and converts `errno` for the second. It reads `errno` before building the message, since allocating strings could overwrite it. The exit code for both cases is 1.

The copy of `tessiro.dll` has a subtler gap. The condition joins `ec` with the call to `register_library`, so when the copy fails the registration is never attempted and `error` is still empty. The message then ends after "tessiro.dll: ". Testing `ec` on its own first lets the message carry `ec.message()`, while a failed registration keeps its present text. `register_library` fills `error` with the reason of a failure, so that branch needs nothing more.

I rely on `fail` printing to stderr and returning false, which is how the set-up code already uses it in its return statements. The header comment should state the minimums and the two exit codes, because until now the limits stand only in the code. The new calls also need `<cerrno>`, `<climits>` and `<system_error>`.

A check of this should run the program with `20x`, `1e3`, an empty value, `9`, `99999999999` and a missing value for `--jobs`, and expect exit code 2 with a reason each time. It should confirm that `--jobs 10` and `--jobs +50` are accepted. Pointing `TMPDIR` at a path that does not exist should give exit code 1 and a message instead of an abort. The failed library copy is harder to provoke from outside, so I would verify that branch by reading it.

@@ -20,16 +20,22 @@
 //   bench_creator_batch [--jobs N] [--pages P] [--rounds R] [--no-log] [--only batch|road]
 //
 // Defaults: 200 jobs of 3 pages, 10 rounds of the road; the head and the
-// tail are the first and the last tenth of the queue.
+// tail are the first and the last tenth of the queue. N is at least 10, P
+// and R at least 1. An argument it does not take ends it with exit code 2,
+// the reason and the usage on stderr; no folder to run in, with exit code 1
+// and the reason.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "creator/mainwin/mainwin_core.h"
@@ -188,6 +194,18 @@
 
 // ------------------------------------------------------------ the machine
 
+// A new machine folder in the temp folder, its path in `folder`; false, with
+// the reason told, when none can be made there.
+bool make_machine_folder(std::string& folder) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail("no temp folder: " + ec.message());
+    folder = (temp / "nuvexa-bench-XXXXXX").string();
+    if (mkdtemp(folder.data())) return true;
+    ec.assign(errno, std::generic_category());
+    return fail("cannot make a folder in " + temp.string() + ": " + ec.message());
+}
+
 // The printer driver installed, the libraries registered (the logging
 // library in the install folder, as set-up puts it), the settings the
 // window and the engine read, the printer paused with its own spool folder.
@@ -213,7 +231,8 @@
         std::error_code ec;
         fs::copy_file(bench::built_library("tessiro.dll"), tessiro, fs::copy_options::overwrite_existing, ec);
         std::string error;
-        if (ec || com::register_library(kInstall + "tessiro.dll", &error) != com::S_OK)
+        if (ec) return fail("tessiro.dll: cannot be copied to the install folder: " + ec.message());
+        if (com::register_library(kInstall + "tessiro.dll", &error) != com::S_OK)
             return fail("tessiro.dll: " + error);
         put("debug", "1");
     }
@@ -321,6 +340,25 @@
     return {(s[to].cpu - s[from].cpu) * 1000 / n, (s[to].wall - s[from].wall) * 1000 / n};
 }
 
+// ------------------------------------------------------------ the command line
+
+// The whole number after the option argv[i], at least `least`, put into
+// `into`; `i` moves on to it. False, with the reason told, when there is no
+// such number.
+bool count_after(int argc, char** argv, int& i, int least, int& into) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return fail(option + " needs a number");
+    const std::string text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return fail(option + ": '" + text + "' is not a whole number");
+    if (value < least) return fail(option + ": at least " + std::to_string(least) + ", not " + text);
+    if (errno == ERANGE || value > INT_MAX) return fail(option + ": " + text + " is too large");
+    into = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,29 +366,33 @@
     bool log = true, do_batch = true, do_road = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--jobs" && i + 1 < argc) {
-            jobs = std::atoi(argv[++i]);
-        } else if (a == "--pages" && i + 1 < argc) {
-            pages = std::atoi(argv[++i]);
-        } else if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+        bool taken = true;
+        if (a == "--jobs") {
+            taken = count_after(argc, argv, i, 10, jobs);
+        } else if (a == "--pages") {
+            taken = count_after(argc, argv, i, 1, pages);
+        } else if (a == "--rounds") {
+            taken = count_after(argc, argv, i, 1, rounds);
         } else if (a == "--no-log") {
             log = false;
-        } else if (a == "--only" && i + 1 < argc) {
-            const std::string which = argv[++i];
+        } else if (a == "--only") {
+            const std::string which = i + 1 < argc ? argv[++i] : "";
             do_batch = which == "batch";
             do_road = which == "road";
+            taken = do_batch || do_road || fail("--only takes batch or road");
         } else {
+            taken = fail("unknown argument " + a);
+        }
+        if (!taken) {
             std::fprintf(stderr,
                          "usage: bench_creator_batch [--jobs N] [--pages P] [--rounds R] [--no-log] "
                          "[--only batch|road]\n");
             return 2;
         }
     }
-    if (jobs < 10 || pages < 1 || rounds < 1 || (!do_batch && !do_road)) return 2;
-
-    std::string folder = (fs::temp_directory_path() / "nuvexa-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
+
+    std::string folder;
+    if (!make_machine_folder(folder)) return 1;
     setenv("NUVEXA_MACHINE", folder.c_str(), 1);
     platform::core::set_machine_folder(folder);
 
